The history tests check the CSV text that the program writes and the counting of hand-written CSV separately. Nothing checks that the program counts the rows it writes itself. Cover that, including names that need quoting and rows added later, so the two cannot drift apart.

The slots split the history into two halves. historyNamesQuotedForSpreadsheets is about what gets written, and historyPicksCountedPastDamage compares talliesOf(bytes) with an expected string for bytes that a data row supplies. Neither name promises a pass from formatHistoryRows into tallyHistory. Someone could change the row layout or the quoting, update the expected text on the writing side, and leave the counting side passing on the old layout. Picks would then silently go missing from the tallies.

I want one plain test that joins the two functions. More data rows under historyPicksCountedPastDamage would not do it, because those take finished bytes and their purpose is damage. Building the bytes from historyHeading() and formatHistoryRows keeps any hand-copied CSV out of the test, and talliesOf already gives a single string to compare. The program only ever adds to its history file, so the test should grow the same byte array in two steps instead of formatting everything at once.

The names matter, because they are where a row can come apart. A name with a comma and one with double quotes are both written as quoted fields, and a name starting with @ is one that a spreadsheet could take for a formula. I also use 32767, the largest 16-bit class number, on the second day. I leave out an empty name, since whether such a row counts is a separate question that still has to be checked.

After the heading and the picks of 7 and 8 on 2026-03-09, the test expects "7:1@2026-03-09 8:1@2026-03-09". After 7 and 32767 are added for 2026-03-10, it expects "7:2@2026-03-10 8:1@2026-03-09 32767:1@2026-03-10". So 7 gains a pick and a later day, while 8 keeps its tally. The first comparison also shows that the heading runs into no row. The program itself needs no change, only a new slot and its body.

@@ -62,6 +62,7 @@
     void historyNamesQuotedForSpreadsheets();
     void historyPicksCountedPastDamage_data();
     void historyPicksCountedPastDamage();
+    void historyWrittenIsCounted();
 };
 
 void TestTurnsFile::roundTrip_data()
@@ -232,5 +233,21 @@
     QCOMPARE(talliesOf(bytes), tallies);
 }
 
+// The rows the program writes are the rows it counts, also when a name needs quoting.
+void TestTurnsFile::historyWrittenIsCounted()
+{
+    const QDateTime monday(QDate(2026, 3, 9), QTime(8, 5));
+    const QDateTime tuesday(QDate(2026, 3, 10), QTime(9, 0));
+
+    QByteArray bytes = historyHeading();
+    bytes += formatHistoryRows({{monday, 7, u"Lee, Anne"_s}, {monday, 8, u"\"Nan\" 王"_s}});
+    QCOMPARE(talliesOf(bytes), u"7:1@2026-03-09 8:1@2026-03-09"_s);
+
+    // Later picks are added after the rows already there: 7 gains a pick and a later day, 8 keeps
+    // its tally, and the largest class number is counted too.
+    bytes += formatHistoryRows({{tuesday, 7, u"Lee, Anne"_s}, {tuesday, 32767, u"@王"_s}});
+    QCOMPARE(talliesOf(bytes), u"7:2@2026-03-10 8:1@2026-03-09 32767:1@2026-03-10"_s);
+}
+
 QTEST_GUILESS_MAIN(TestTurnsFile)
 #include "tst_turns_file.moc"
